The driver record layout is split over a table for one-byte fields and a table for 16-bit fields, so no single place shows the record in offset order. Only a comment promises that the two together cover offsets 0 through 15 without overlap. A wrong offset, a member listed twice or a MappingRecord member with no field still compiles, and then rows are silently read or saved wrong. Describe the record in one place, in byte order, and make the build fail on those three mistakes. Decoded rows and encoded bytes must stay exactly as they are.

The record layout lives in two arrays, kByteFields and kWordFields, because a Field is typed by the width of its member and a std::array holds only one type. DecodeRecord and EncodeRecord each loop over the first array and then over the second. Both directions therefore share the same offsets, which is a property I want to keep. What is missing is any proof that these offsets describe a whole record.

The only statement about this is the comment above kByteFields, which says that offsets 2–7 and 12–13 belong to the 16-bit fields and that the two tables cover 0 through 15 without overlap. That is true today, but a reader has to interleave the two lists by hand to confirm it. Nothing stops the comment from becoming false after the next change to either list.

A concrete slip shows the cost. Suppose timeout5 is entered at offset 11 instead of 12. The present code compiles, and EncodeRecord first writes ackDelay5 at byte 11, then writes the low byte of timeout5 over it. With ackDelay5 at 2 and timeout5 at 300, which is 0x012C, byte 11 ends up as 0x2C and byte 12 as 0x01, while byte 13 is not written at all. Decoding that row gives timeout5 as 300 again but ackDelay5 as 44, so a test that looks only at the timeout passes.

I want one list that reads like the record itself. A std::tuple can hold fields of both widths, so kRecordFields lists the twelve fields from station at 0 to reserved at 15, with ByteField and WordField naming the width on each line. I keep the explicit offsets and do not derive them from the order. They make the table comparable with a hex dump at a glance, and they give the check something independent to compare against.

The first check, fieldsFillRecord, walks the tuple with a running end that starts at 0. Each field must start exactly at that end, and the end then moves on by the size of the field's type. After the last field the end must equal kRecordSize. For the mistaken timeout5 above, the end is 12 after ackDelay5 while the offset says 11, so the static_assert fails and the build stops. A gap fails in the same way, as does a table that ends too early or too late.

Contiguous offsets do not prove that the right members are listed. If the line at offset 9 named screen instead of port, the offsets would still be perfect, but port would keep its default on decoding and would never reach the file. fieldsNameDistinctMembers covers this by counting, for each field, how many fields name the same member, and requiring exactly one. In this example the count for screen is 2 and the build stops.

Comparing members needs a little care, because pointers to members of different types cannot be compared directly. I use two sameMember overloads. The one taking two Field<T> of the same T compares the pointers, and the general one returns false, since a one-byte field and a 16-bit field cannot name the same member. Overload resolution prefers the first whenever both widths agree.

The third mistake is a member added to MappingRecord and forgotten in the table. The members in the table are distinct and their widths add up to kRecordSize, so if sizeof(MappingRecord) is also kRecordSize there is no room left for a member that the table omits. Today the struct packs to 16 bytes without padding. One more std::uint8_t would make it 18, because of the two-byte alignment, and the assertion would fire. This also means that a member which is deliberately not stored cannot be added to the struct without revisiting the assertion. I accept that, because the struct is meant to be one stored row.

I considered keeping the two arrays and marking covered bytes in a bitmap at compile time. That would catch gaps and overlaps with less change, but the layout would still be split by width, and adding a field would still begin with choosing a list. A packed struct copied with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order and to compiler packing, whereas u16At and put16 assemble the bytes explicitly. I leave those helpers as they are.

The codec functions then need a way to pick the right helper for a field. Small readField and writeField overloads for std::uint8_t and std::uint16_t do this by forwarding to u8At, u16At, put8 and put16. With them, DecodeRecord and EncodeRecord each become a single std::apply over kRecordFields. A field of some other width finds no matching readField, so it fails to compile until someone decides how it is stored.

Behaviour does not change for any input. Take a row whose bytes are 0x01 through 0x10 in order. Under the present loops it decodes to station 1, elementType 2, elementNumber 0x0403, count 0x0605, hmiAddress 0x0807, screen 9, port 10, commDelay5 11, ackDelay5 12, timeout5 0x0E0D, flags 15 and reserved 16. The tuple gives the same values, and encoding them gives the same sixteen bytes. The order of the individual accesses does change, since the byte fields used to come first, but with no overlapping fields that order has no effect on the result.

DecodeRecord and EncodeRecord keep their signatures. This matters because the simulator's PLC blocks, the compile worker and the link benchmark call them directly with their own offsets. The introductory comment speaks of field offset tables in the plural, so it has to describe the single table and the build check instead. The include of <array> gives way to <tuple>, which provides std::make_tuple and std::apply.

One kind of error remains outside these checks. Swapping two members of the same width, such as screen and port, keeps the offsets contiguous and the members distinct, and even a round trip would look fine. Only known bytes can catch that, so a test should pin the row of 0x01 through 0x10 field by field, and then encode it back and compare all sixteen bytes. The static assertions need no runtime test, since they are evaluated whenever the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Converts between a driver file's bytes and a MappingTable. The file is a head holding a six-byte
  * tag and a little-endian 32-bit record count at offset 8, followed by fixed-size records. The
- * field offset tables drive both DecodeRecord and EncodeRecord, so both directions use the same
- * layout. DecodeDriverFile demands the exact length for its count, while DecodeDriverRecords takes
+ * record field table drives both DecodeRecord and EncodeRecord, and the build checks that it fills
+ * the record. DecodeDriverFile demands the exact length for its count, while DecodeDriverRecords takes
  * as many whole records as both the count and the length allow.
  */
 #include "config/plcmap/driver_file.h"
@@ -10,7 +10,7 @@
 #include "config/plcmap/plcmap_texts.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 
 namespace qv::plcmap {
 namespace {
@@ -23,24 +23,56 @@
     std::size_t offset;
     T MappingRecord::*member;
 };
-// These are the one-byte fields. Offsets 2–7 and 12–13 belong to the 16-bit fields below, so the
-// two tables together cover offsets 0 through 15 without overlap.
-constexpr std::array<Field<std::uint8_t>, 8> kByteFields{{
-    {0, &MappingRecord::station},
-    {1, &MappingRecord::elementType},
-    {8, &MappingRecord::screen},
-    {9, &MappingRecord::port},
-    {10, &MappingRecord::commDelay5},
-    {11, &MappingRecord::ackDelay5},
-    {14, &MappingRecord::flags},
-    {15, &MappingRecord::reserved},
-}};
-constexpr std::array<Field<std::uint16_t>, 4> kWordFields{{
-    {2, &MappingRecord::elementNumber},
-    {4, &MappingRecord::count},
-    {6, &MappingRecord::hmiAddress},
-    {12, &MappingRecord::timeout5},
-}};
+using ByteField = Field<std::uint8_t>;
+using WordField = Field<std::uint16_t>;
+// This is the whole record in offset order. Each field starts where the one before it ends.
+constexpr auto kRecordFields = std::make_tuple(
+    ByteField{0, &MappingRecord::station},
+    ByteField{1, &MappingRecord::elementType},
+    WordField{2, &MappingRecord::elementNumber},
+    WordField{4, &MappingRecord::count},
+    WordField{6, &MappingRecord::hmiAddress},
+    ByteField{8, &MappingRecord::screen},
+    ByteField{9, &MappingRecord::port},
+    ByteField{10, &MappingRecord::commDelay5},
+    ByteField{11, &MappingRecord::ackDelay5},
+    WordField{12, &MappingRecord::timeout5},
+    ByteField{14, &MappingRecord::flags},
+    ByteField{15, &MappingRecord::reserved});
+
+// Whether the fields run from the record's first byte to its last with no gap and no overlap.
+constexpr bool fieldsFillRecord()
+{
+    std::size_t end = 0;
+    bool joined = true;
+    std::apply(
+        [&]<typename... T>(const Field<T>&... f) {
+            ((joined = joined && f.offset == end, end += sizeof(T)), ...);
+        },
+        kRecordFields);
+    return joined && end == kRecordSize;
+}
+
+template <typename T>
+constexpr bool sameMember(const Field<T>& a, const Field<T>& b) { return a.member == b.member; }
+// Fields of different widths cannot name the same member.
+constexpr bool sameMember(const auto&, const auto&) { return false; }
+
+// Whether each field names a member that no other field names.
+constexpr bool fieldsNameDistinctMembers()
+{
+    return std::apply(
+        [](const auto&... f) {
+            const auto timesNamed = [&](const auto& one) { return (static_cast<int>(sameMember(one, f)) + ...); };
+            return ((timesNamed(f) == 1) && ...);
+        },
+        kRecordFields);
+}
+
+static_assert(fieldsFillRecord(), "the record fields leave a gap, overlap or miss the record's end");
+static_assert(fieldsNameDistinctMembers(), "two record fields name the same MappingRecord member");
+// The distinct members above add up to kRecordSize, so an equal struct size leaves none out.
+static_assert(sizeof(MappingRecord) == kRecordSize, "a MappingRecord member has no record field");
 constexpr std::size_t kTagSize = 6;
 constexpr std::size_t kCountOffset = 8;
 
@@ -65,25 +97,24 @@
     put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+// One record field, read or written at the width of its member.
+void readField(std::string_view b, std::size_t at, std::uint8_t& v) { v = u8At(b, at); }
+void readField(std::string_view b, std::size_t at, std::uint16_t& v) { v = u16At(b, at); }
+void writeField(std::string& b, std::size_t at, std::uint8_t v) { put8(b, at, v); }
+void writeField(std::string& b, std::size_t at, std::uint16_t v) { put16(b, at, v); }
 
 } // namespace
 
 MappingRecord DecodeRecord(std::string_view bytes, std::size_t at)
 {
     MappingRecord r;
-    for (const auto& f : kByteFields)
-        r.*f.member = u8At(bytes, at + f.offset);
-    for (const auto& f : kWordFields)
-        r.*f.member = u16At(bytes, at + f.offset);
+    std::apply([&](const auto&... f) { (readField(bytes, at + f.offset, r.*f.member), ...); }, kRecordFields);
     return r;
 }
 
 void EncodeRecord(const MappingRecord& r, std::string& bytes, std::size_t at)
 {
-    for (const auto& f : kByteFields)
-        put8(bytes, at + f.offset, r.*f.member);
-    for (const auto& f : kWordFields)
-        put16(bytes, at + f.offset, r.*f.member);
+    std::apply([&](const auto&... f) { (writeField(bytes, at + f.offset, r.*f.member), ...); }, kRecordFields);
 }
 
 std::string EncodeDriverFile(std::string_view tag, const std::vector<MappingRecord>& rows)
